A game.toml author who wants to test a game without one of its instruction patches has to delete or comment out the whole [[recompiler.patch]] entry, which is then no longer validated. Let [recompiler] accept an optional `disabled_patches` array of patch ids. Patches named there should stay in the file and still be checked, but be absent from the loaded configuration. An id that matches no patch should be an error.

At the moment read_recompiler looks up "patch" and, if the key is there, passes the array to read_patches. Nothing at this point can hold an entry back, so every patch that the file declares and that passes its checks ends up in cfg_.patches. The way to leave one out is to take its entry out of the file. That is awkward when someone is bisecting a problem down to one patch, because a commented-out entry is no longer validated and can go stale unnoticed.

A per-entry boolean would also work, but I prefer one list in [recompiler]. It shows at a glance what is switched off, and turning several patches on or off means changing one line. RecompilerPatch already promises that id is non-empty and unique in the file, so an id is a safe handle. I apply the list after read_patches returns, for two reasons: the ids it names have to be known by then, and a disabled entry still goes through the same validation as the others. The result needs no new member in GameConfig, since a disabled patch is simply absent from cfg_.patches.

Take a file with patches "skip-intro" and "fix-timer" and with disabled_patches = ["fix-timer"]. The present lines never look at that key, so both patches are loaded. With the new lines cfg_.patches holds "skip-intro" alone. If the list says "fix-timr" instead, loading stops with a message that gives the config path and the unknown id. I want that to be an error, because ignoring a misspelt id would leave the patch active while the author believes it is off.

An empty list changes nothing, and an id listed twice is harmless, because I collect and check all the names before removing anything. A non-empty list in a file without patches fails as an unknown id. A bare string instead of an array gives the TOML library's type error, as TomlValue::size documents. Since disabled entries are still validated, two patches for the same address probably still collide even when one of them is disabled. I accept that, because the header describes a patch address as physically unique.

overlay_codegen_config_hash covers the instruction patches, and its description says that a change in record count changes the value. Disabling a patch should therefore select a different overlay cache folder, which is what we want, as the generated code differs. If the code generator reads game.toml through some other reader, that reader would need to honour the key too, and this still has to be checked. Tests should pin down that the named patch disappears while the others keep their order, that a malformed disabled entry still fails, that an unknown id fails with its name in the message, and that a file without the key loads as before.

@@ -244,6 +244,8 @@
             cfg_.out_stem = derive_out_stem(fs::path(exe_as_written_).filename().string());
         }
         if (std::optional<TomlValue> patches = t.find("patch")) read_patches(*patches);
+        // Must follow the patches, because the ids it names are looked up among them.
+        if (std::optional<TomlValue> names = t.find("disabled_patches")) drop_disabled_patches(*names);
     }
 
     // Reads the patches in file order and stops at the first bad one. The fields of an entry are
@@ -284,6 +286,28 @@
             // the id.
             cfg_.patches.push_back(std::move(patch));
         }
+    }
+
+    // Takes out the patches that [recompiler] "disabled_patches" names, so that an entry can stay
+    // in the file, checked like any other, without being part of the record. An id that fits no
+    // patch is refused, because a misspelt one would otherwise leave its patch switched on
+    // without a word.
+    void drop_disabled_patches(const TomlValue &names) {
+        std::set<std::string> known;
+        for (const RecompilerPatch &patch : cfg_.patches) known.insert(patch.id);
+
+        std::set<std::string> disabled;
+        for (const std::string &id : read_string_list(names)) {
+            if (!known.contains(id)) {
+                fail(fmt::format("{}: [recompiler] disabled_patches names unknown [[recompiler.patch]] id '{}'",
+                                 path_text(), id));
+            }
+            disabled.insert(id);
+        }
+        // Nothing is removed before the whole list is checked, so an id given twice is harmless.
+        // The patches that remain keep their file order.
+        std::erase_if(cfg_.patches,
+                      [&disabled](const RecompilerPatch &patch) { return disabled.contains(patch.id); });
     }
 
     bool read_video_offer_vulkan() const {
